When a required [Defines] key is present but in the wrong letter case, such as Base_Name, the INF reader only says the key is missing. The error should point to the line and the spelling found there, so the author can fix it. Keys must stay case-sensitive.

ParseInf stores each definition under the key exactly as written, and an unknown key is accepted without complaint. After the walk, take looks up a required key with defines.find, which compares exact text. If line 4 reads Base_Name = Demo, the entry goes in as an unknown key, and take("BASE_NAME") then throws "[Defines] has no BASE_NAME". That is correct but unhelpful: the author sees a BASE_NAME line in the text, and the error gives no line number, although the map holds one for the near miss.

The simplest alternative would be to fold keys to upper case when they are stored. I reject that because it would accept texts that are refused today. It would also turn BASE_NAME and Base_Name in one section into a duplicate, where today they are two separate entries. Rejecting an oddly cased key as soon as it is read is no better, since unknown keys are deliberately allowed. The right moment is when a required key turns out to be missing: there, take can search the collected definitions for one whose Upper form equals the wanted key.

With that search, the example gives "line 4: [Defines] has no BASE_NAME, only Base_Name (keys are case-sensitive)". A text with no spelling of BASE_NAME at all still gives "[Defines] has no BASE_NAME", and a text with the exact key returns its value before any search, even if Base_Name is there too. If several wrong spellings exist, the first in map order is named, which is enough to explain the failure. The new message stays on one line, because a stored key has already passed IsIdentifier.

The comments on Upper and on unknown keys both have to change, since keys now reach Upper and can be looked at a second time. A test should pin down the line number and both spellings for a miscased key, the unchanged message for an absent key, and successful parsing when the exact key stands beside a miscased one.

@@ -29,8 +29,8 @@
 }
 
 // Changes ASCII letters only, whatever the locale. Section names and binary types pass through
-// here and so match in any case; definition keys and values do not, so they must be spelled
-// exactly.
+// here and so match in any case. Definition keys and values must be spelled exactly; keys pass
+// through here only to explain why a required one was not found.
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -178,7 +178,8 @@
         if (!IsIdentifier(key)) throw FvError(fmt::format("line {}: \"{}\" is not KEY = VALUE", line, content));
         if (value.empty()) throw FvError(fmt::format("line {}: {} has no value", line, key));
         // emplace leaves an existing entry alone and returns it, which supplies the first line
-        // number for the message. Unknown keys are accepted and never looked at again.
+        // number for the message. Unknown keys are accepted, and looked at again only if a required
+        // key is missing, in case one of them is that key in other letter case.
         const auto [at, added] = defines.emplace(key, std::make_pair(value, line));
         if (!added)
           throw FvError(fmt::format("line {}: {} given again (first on line {})", line, key, at->second.second));
@@ -227,8 +228,16 @@
   // reported.
   auto take = [&](const char* key) -> std::pair<std::string, size_t> {
     const auto it = defines.find(key);
-    if (it == defines.end()) throw FvError(fmt::format("[Defines] has no {}", key));
-    return it->second;
+    if (it != defines.end()) return it->second;
+    // The required keys are all upper case, so a definition that equals one after Upper differs
+    // from it in letter case alone.
+    for (const auto& [other, value_and_line] : defines) {
+      if (Upper(other) == key) {
+        throw FvError(fmt::format("line {}: [Defines] has no {}, only {} (keys are case-sensitive)",
+                                  value_and_line.second, key, other));
+      }
+    }
+    throw FvError(fmt::format("[Defines] has no {}", key));
   };
   const auto [version, version_line] = take("INF_VERSION");
   if (!IsInfVersion(version)) {
